The CGAL profile trace does more arithmetic than the work needs. For every edge a line crosses, it computes the position relative to the line of both end vertices from scratch, although consecutive crossed edges have one vertex in common. A peer in a benchmark should do its work as well as it reasonably can, or the comparison flatters the other side. While following a line, the trace should not recompute the position of a vertex that the previous crossed edge already had. The crossings, their order, their heights and where each profile stops must stay as they are.

For each crossed edge, `Ray::Add` takes two vertex handles and derives everything from them. It calls `Across` and `Along` on the point of each end, so one edge costs four projections. Each of those subtracts the start of the line from the point again. It also reads the heights through `info()` at the end. Nothing survives the call, so the next edge starts from nothing.

That is wasteful because of how the walk moves. Each step goes from one triangle into a neighbour, and the edge by which the line leaves a triangle shares exactly one vertex with the edge by which it entered. From the second crossing on, half of the projections therefore repeat work of the previous crossing. If n edges are examined, the present code makes 4n helper calls for 2n vertex positions, while n + 1 positions are enough.

This matters because the program is a peer in a benchmark. Its time is meant to stand for what a careful user gets from CGAL, and repeated projections in the inner loop count against CGAL without being its fault. I do not know how much of the time they take, since the walk itself probably costs more with its exact predicates. The repetition is still ours to remove.

Reusing a position is only safe if the shared vertex keeps its role in the interpolation. `Add` treats its two ends differently: f is measured from a, and both the position and the height start from a. If a vertex could be a for one edge and b for the next, swapping would change the rounding of the results. So I check the orientation first. Triangles are stored counterclockwise, so with `side` opposite the exit edge, `ccw(side)` lies to the right of the walk and `cw(side)` to the left.

In the next triangle, the new vertex w is followed counterclockwise by the old left end and then the old right end. If the line leaves opposite the old left end, `ccw` of that index is the old right end and `cw` is w. If it leaves opposite the old right end, `ccw` is w and `cw` is the old left end. The retained vertex stays on its side in both cases, and this follows from the order of the vertices alone, so rounding cannot break it. I can therefore keep a right end and a left end and replace only the one that changes.

I put the position of a vertex into a small struct, `EdgeEnd`, with its handle, its signed distance, its position along the line and its height. `Ray::Place` brings such an end up to date for a vertex and returns at once if the end already holds that vertex. `Add` then works on two ends and no longer touches the triangulation. Comparing handles is simpler than working out which end was replaced, and it also covers the first edge: a default `EdgeEnd` holds a null handle that equals no real vertex, so both ends are computed there without a special case.

I consider two alternatives. One is to keep positions for all vertices in a map, but a lookup probably costs more than the few multiplications it saves, and a position other than those of the two current ends is useful again only where the line comes back to the triangles around its vertex. The other is to drop `line_walk` and choose the next edge from the sign of the stored distance. That would replace CGAL's own predicates with rounded arithmetic and could take a different path near a vertex. The program is supposed to measure CGAL's line walk, so the walk stays.

The arithmetic itself must not drift. `Place` computes `dx` and `dy` once and combines them just as `Along` and `Across` do, with the same operands in the same order. The formulas for f, t, the crossing point and the height also keep their shape, with the right end in the role of a. That makes `Along` and `Across` redundant, so both go. The comment in `Add` gives a positive distance at a and a negative one at b, whereas the walk produces the reverse, so I turn the signs of that example round as well.

As an example, take a line from (0, 0) to (10, 0), whose unit direction is (1, 0). The first crossed edge has its right end at (1, −2) with height 4 and its left end at (1, 6) with height 8. Then f is −2 / (−2 − 6) = 0.25, t is 1 and the height is 5. The second edge keeps (1, −2) and has a new left end at (3, 2) with height 6, so f is 0.5, t is 2 and the height is again 5. The present code makes eight helper calls for these two edges. The new code computes three vertex positions and gives the same two crossings.

The end of the line behaves as before. If a later edge runs from (9, −1) to (13, 1), f is 0.5 and t is 11, which is not below the length of 10, so `Add` returns false and the loop breaks. If both distances are zero because the edge lies along the line, f is 0 / 0 and t is NaN. The negated comparison still returns false for it. A line through a vertex gives a distance of zero at that end, and carrying this zero to the next edge yields the same value as recomputing it.

The saving has a limit. A vertex that leaves the current edge is forgotten, and a line can leave the triangles around a vertex and enter them again further on. In that case the vertex is computed a second time. This is correct and probably rare, so the comments claim only that the shared end is carried over, not that each vertex is computed once.

A test should compare whole profiles with those of the present code: the same number of crossings, in the same order, with equal coordinates and heights. It should include lines where the right end changes several times in a row and others where the left end does, since a mix-up of the two would show there. The program probably reports the number of crossings and their mean height, and the program on the other side must report the same facts. Both facts should therefore come out unchanged for the same input and size.

@@ -1,5 +1,6 @@
 // The work of profiles by CGAL: its line walk from the face of the start, which the hierarchy
-// finds, and the height of every edge crossed at the crossing.
+// finds, and the height of every edge crossed at the crossing. Edges crossed in turn share a
+// vertex, and its place against the line is carried from the one edge to the next.
 #include <CGAL/Triangulation_hierarchy_2.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
                 CGAL::Triangulation_hierarchy_vertex_base_2<VertexWithHeight>>>>;
 using Profile = std::vector<IPoint>;
 
+// One end of a crossed edge, placed against the line. A default one holds the null handle, which
+// equals no vertex of a triangulation.
+struct EdgeEnd {
+  Hierarchy::Vertex_handle vertex;
+  double across = 0.0;  // signed distance from the line, positive on its left
+  double along = 0.0;   // position along the line, zero at its start
+  double height = 0.0;
+};
+
 // A line, and where an edge crosses it.
 class Ray {
  public:
@@ -28,32 +38,35 @@
         m_dUx((line.to.x - line.from.x) / m_dLength),
         m_dUy((line.to.y - line.from.y) / m_dLength) {}
 
+  // Makes `end` the place of `vertex`. Does nothing where it is that already, as it is for the
+  // vertex that an edge shares with the edge crossed before.
+  void Place(Hierarchy::Vertex_handle vertex, EdgeEnd& end) const {
+    if (vertex == end.vertex) return;
+    Point const& p = vertex->point();
+    double const dx = p.x() - m_From.x;
+    double const dy = p.y() - m_From.y;
+    end.vertex = vertex;
+    // Cross product of the unit direction with p − from, then the projection of p − from onto it.
+    end.across = dy * m_dUx - dx * m_dUy;
+    end.along = dx * m_dUx + dy * m_dUy;
+    end.height = vertex->info();
+  }
+
   // Appends the crossing. Returns false where it lies beyond the end of the line.
-  bool Add(Hierarchy::Vertex_handle a, Hierarchy::Vertex_handle b, Profile& profile) const {
-    // Across is the signed distance from the line and Along the position along it; `f` is where
-    // the edge a→b meets the line, so with across 2 at a and −6 at b, f=0.25. The same f places
-    // the crossing along the line and interpolates its height between a and b.
-    double const across_a = Across(a->point());
-    double const f = across_a / (across_a - Across(b->point()));
-    double const along_a = Along(a->point());
-    double const t = along_a + (Along(b->point()) - along_a) * f;
+  bool Add(EdgeEnd const& right, EdgeEnd const& left, Profile& profile) const {
+    // `f` is where the edge right→left meets the line, so with across −2 at the right end and 6 at
+    // the left, f=0.25. The same f places the crossing along the line and interpolates its height
+    // between the two ends.
+    double const f = right.across / (right.across - left.across);
+    double const t = right.along + (left.along - right.along) * f;
     // A crossing at or past the end, or a NaN position, returns false.
     if (!(t < m_dLength)) return false;
-    profile.push_back(
-        {m_From.x + t * m_dUx, m_From.y + t * m_dUy, a->info() + (b->info() - a->info()) * f});
+    profile.push_back({m_From.x + t * m_dUx, m_From.y + t * m_dUy,
+                       right.height + (left.height - right.height) * f});
     return true;
   }
 
  private:
-  // Projection of p − from onto the unit direction.
-  double Along(Point const& p) const {
-    return (p.x() - m_From.x) * m_dUx + (p.y() - m_From.y) * m_dUy;
-  }
-  // Cross product of the unit direction with p − from: positive on the left of the line.
-  double Across(Point const& p) const {
-    return (p.y() - m_From.y) * m_dUx - (p.x() - m_From.x) * m_dUy;
-  }
-
   IPoint m_From;
   double m_dLength;
   double m_dUx;
@@ -62,8 +75,10 @@
 
 // Locates the start through the hierarchy and returns an empty profile if it lies outside the
 // hull. Each face of the walk after the first shares an edge with the face before, and `side` is
-// the index of the vertex opposite that edge, so ccw(side) and cw(side) are its ends. The walk
-// stops at an infinite face or at the first crossing past the end.
+// the index of the vertex opposite that edge, so ccw(side) and cw(side) are its ends: the faces
+// run counterclockwise, which puts ccw(side) on the right of the walk and cw(side) on the left.
+// The next edge keeps one of the two, on the same side, and only the other has to be placed. The
+// walk stops at an infinite face or at the first crossing past the end.
 Profile TraceOne(Hierarchy const& hierarchy, ProfileLine const& line) {
   Profile profile;
   Point const from(line.from.x, line.from.y);
@@ -72,12 +87,15 @@
   if (hierarchy.is_infinite(face)) return profile;
   Ray const ray(line);
   Hierarchy::Line_face_circulator walk = hierarchy.line_walk(from, to, face);
+  // Both are null until the first edge, which therefore places both its ends.
+  EdgeEnd right;
+  EdgeEnd left;
   // The first increment steps past the start face, which has no edge crossed before it.
   for (++walk; !hierarchy.is_infinite(walk); ++walk) {
     int const side = face->index(Hierarchy::Face_handle(walk));
-    if (!ray.Add(face->vertex(Hierarchy::ccw(side)), face->vertex(Hierarchy::cw(side)), profile)) {
-      break;
-    }
+    ray.Place(face->vertex(Hierarchy::ccw(side)), right);
+    ray.Place(face->vertex(Hierarchy::cw(side)), left);
+    if (!ray.Add(right, left, profile)) break;
     face = walk;
   }
   return profile;
